A first start that runs out of disk space in the middle of copying the delivered record is tested, but a reset of the record under the same condition is not. The reset is the riskier of the two, because a player's own results may already be in the folder. Please cover a reset that cannot write the new record file: it must report failure with a reason, leave the player's record exactly as it was, and leave no record file where there was none. The same reset must go through once there is room again. The first-start test must keep checking what it checks now.

The test AFailedCopyLeavesNoRecordFileAndTheNextStartTriesAgain has a neat way to imitate a full disk. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 8 bytes and then calls prepareDataFolder, so that the copy fails with EFBIG in the middle of its write. All of that is written inline in the test body, so only prepareDataFolder benefits from it.

resetRecord makes an equally strong promise. Its contract is that the new vm.enk is written whole, and that when a step fails the function returns false with a reason and the record file is as it was. A write that stops halfway is the hardest test of that promise, because by then the reset may already have moved the old record aside. In a first start a cut file costs nothing that the player owns, whereas in a reset the player's results are at stake. So this is the case I want to pin down.

The choice is between copying the fork block into a second test and giving it one home. A copy would repeat the signal, the limit, the wait and the exit codes, and the two versions could drift apart. I prefer a helper, exitStatusOnAFullDisk, which takes the steps to run as a std::function<int()> and returns the child's exit status. This needs the functional header. A template parameter would avoid the include, but the std::function signature states plainly that the steps return an int.

The limit has to stay in a child process. The 8-byte limit is set as both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again, so setting it in the test program itself would break later writes. The child also has to leave through _exit, as it does today, so that it neither runs the rest of the tests nor the exit handlers that probably remove the temporary directories.

Moving the block into a function that returns int means that the ASSERT macros cannot go with it, since they need a void function. The present test asserts that the fork succeeds, that waitpid returns the child and that the child exits normally. The helper returns -1 when any of these does not hold, and the caller's comparison with 0 then fails. No check is lost, although such a failure no longer stops the test at that point. Status 3 still means that the limit cannot be set, and the first-start test keeps 4 and 5 with their present meanings.

The new test goes through two starting states: a folder with a record and a folder without one. Take the folder whose vm.enk holds "Anna",99.5,1,2 and a line end, 17 bytes in all. Under the present lines nothing calls resetRecord with the limit in force, so a reset that left an 8-byte vm.enk there would not be noticed by this full-disk test. Under the new lines the child must exit with 0, which means that resetRecord returns false and error is not empty, and the parent then reads vm.enk and expects the same 17 bytes.

In the folder without a record, the right state after the failure is that vm.enk still does not exist. A cut file left there would be worse than none, because prepareDataFolder never touches an existing record file, so a later start would not replace it. The check therefore compares std::filesystem::exists with hadRecord first and reads the contents only when there was a record to keep.

After the failure I call resetRecord again in the parent, where no limit applies. It must succeed, vm.enk must equal the delivered file, and vm.enk.bak must exist exactly when there was a record, with that record's bytes in it. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the backup of the later reset is the player's record and not a fragment.

There are things that I deliberately do not check. The contract says nothing about the state of vm.enk.bak after a failed reset, nor does it promise that no temporary file remains, so a check on either would fix an implementation detail. I also do not compare the reason's wording. The 17-byte record is itself over the limit, so if the backup is made by copying, that step may be the one that fails, with a different message. Both orders satisfy the promise, and the test should accept both.

The first-start test otherwise keeps its content: the error must still name the folder and the EFBIG text, the folder must still be empty afterwards, and the next start must still succeed. Its explanation of the 8-byte disk belongs with the helper now, so only the remark about the copy failing in mid-write stays in the test. The change touches test code alone, and the behaviour that it expects follows from what resetRecord already promises.

@@ -8,9 +8,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "hosts/sdl/data_folder.h"
 #include "support/test_files.h"
+
+namespace {
+
+// Runs the steps in a child process whose disk takes no more than 8 bytes of a file (the process's file
+// size limit, which fails a longer write as a full disk does). The child's exit status: what the steps
+// return, 3 when the limit cannot be set, -1 when there is no child or it did not exit by itself.
+int exitStatusOnAFullDisk(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{8, 8};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        ::_exit(steps());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(DataFolder, TheDeliveredRecordFileLiesInShareBesideBin) {
     EXPECT_EQ(deliveredRecordFile("/usr/games/vartemaani"), "/usr/share/vartemaani/vm.enk");
@@ -102,28 +124,43 @@
 }
 
 TEST(DataFolder, AFailedCopyLeavesNoRecordFileAndTheNextStartTriesAgain) {
-    // A disk that takes no more than 8 bytes of a file (the process's file size limit, which fails a
-    // longer write as a full disk does): the copy fails in the middle of its write.
+    // The copy fails in the middle of its write.
     const std::filesystem::path folder = freshDirectory() / "vartemaani";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{8, 8};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+    const int status = exitStatusOnAFullDisk([&] {
         std::string error;
-        if (prepareDataFolder(folder, deliveredRecordFile(), error)) ::_exit(4);
+        if (prepareDataFolder(folder, deliveredRecordFile(), error)) return 4;
         const bool named = error.find("into the data folder " + folder.string() + ": " + std::strerror(EFBIG)) !=
                            std::string::npos;
-        ::_exit(named ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: the copy passed, 5: the error does not name the folder";
+        return named ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "-1: no exit, 3: no limit, 4: the copy passed, 5: the error does not name the folder";
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither a cut record file nor a temporary one";
 
     std::string error;
     ASSERT_TRUE(prepareDataFolder(folder, deliveredRecordFile(), error)) << error;
     EXPECT_EQ(readFileText(folder / "vm.enk"), readFileText(deliveredRecordFile()));
 }
+
+TEST(DataFolder, AResetOnAFullDiskLeavesTheRecordAsItWasAndCanBeDoneLater) {
+    const std::string mine = "\"Anna\",99.5,1,2\r\n";
+    for (const bool hadRecord : {true, false}) {
+        SCOPED_TRACE(hadRecord ? "a record" : "no record");
+        const std::filesystem::path folder = freshDirectory();
+        if (hadRecord) writeFileText(folder / "vm.enk", mine);
+        const int status = exitStatusOnAFullDisk([&] {
+            std::string error;
+            if (resetRecord(folder, deliveredRecordFile(), error)) return 4;
+            return error.empty() ? 5 : 0;
+        });
+        EXPECT_EQ(status, 0) << "-1: no exit, 3: no limit, 4: the reset passed, 5: no reason is given";
+        ASSERT_EQ(std::filesystem::exists(folder / "vm.enk"), hadRecord);
+        if (hadRecord) EXPECT_EQ(readFileText(folder / "vm.enk"), mine);
+
+        // With room again, the same reset goes through.
+        std::string error;
+        ASSERT_TRUE(resetRecord(folder, deliveredRecordFile(), error)) << error;
+        EXPECT_EQ(readFileText(folder / "vm.enk"), readFileText(deliveredRecordFile()));
+        ASSERT_EQ(std::filesystem::exists(folder / "vm.enk.bak"), hadRecord);
+        if (hadRecord) EXPECT_EQ(readFileText(folder / "vm.enk.bak"), mine);
+    }
+}
